The thumbnail read-ahead tests leave several promises of catalogue/thumbnail_readahead.h unpinned. Please cover these: the page read ahead follows the frame list's order even when names differ in case; an index without its completion marker is not read; a stopped reading keeps what it read and resumes when asked again; asking again mid-reading works for the same groups and for different ones; and an opening uses up only its own group's thumbnails. Openings should also be checked after an index file is emptied in place or two files trade names, and for groups about one page long.

The header of the read-ahead module promises more than these tests hold it to. The file's opening comment sums up what is pinned: the first page of a complete index, handed over once and while its file is unchanged, and an opening that shows the index as it is then. It says nothing of a stopped reading, or of a request that arrives while another one runs. Both are ordinary events when someone moves around the groups page, so they deserve cases of their own.

The order of names is the first gap. `IndexFile` builds every path as "F" followed by a number from 10 upwards and ".qy0". Names of that shape sort alike whether or not case counts. A reader that sorted the TAGS folder by plain bytes would therefore pick the same first page as one that follows the frame list, and nothing built on those names could tell the two apart.

Three names settle it: "A.png", "b.png" and "C.png", with two rows asked for. By bytes, "C" is 67 and "b" is 98, so a byte-wise reader would take A and C. The frame list ignores ASCII case, so its first two rows are A and b. The test therefore expects A.qy0 and b.qy0 to be handed over and C.qy0 not to be. I store the frames in the pack as b, C, A, so that pack order gives the wrong answer as well.

The second gap is the word "complete". A TAGS folder without its marker file counts as missing in this program, because a killed build may have left it. A reader that only looked for the folder would happily decode it. Removing `catalogue::IndexCompleteMarker` from a finished index gives exactly that state with every thumbnail still in place, so the only reason for an empty result is the marker. A second, complete group in the same request shows that the reading did run and did not give up at the first group.

To reach the marker and the mixed-case files I need the TAGS folder itself, which the fixture only spells out inside `IndexFile`. I split that path into `IndexFolder` and let `IndexFile` build on it. The paths `IndexFile` returns are the same as before, so its callers are unaffected.

Most of the new cases ask the same question: which rows of this group are at hand, and do they show the right colours? `TakeRows` answers it by asking for each row in turn, checking the colour of whatever is handed over, and returning the row numbers. Comparing a whole vector such as {0, 1, 2, 3, 4, 5} makes a failure readable, because the message shows which rows are missing or extra. It also empties what was kept for those rows, since a thumbnail is handed over once, and the tests rely on that when they ask for a second reading.

Stopping needs care, because where a stop lands depends on timing. I keep one deterministic part: finish the reading, stop it, and expect the whole first page to be there still. For the other part I stop straight after asking, wait with `FinishReadingAhead`, and make no claim about how many rows were reached. Any row that is handed over must have its own colour, and after the next request the full page must be at hand again.

That second part takes only the first three rows before asking again. The next reading then has to deal with both kinds of work the header names, thumbnails handed over since and thumbnails not reached, while any it did reach among the remaining rows may simply be kept. Whatever the mixture, the final answer is rows 0 to 5, so the expectation is stable on a slow machine and on a fast one. I do not try to force a particular stopping point, as that would need a hook in the module.

A request made during a reading has two forms. For the same groups nothing should change, so two identical requests in a row must end with Woods' first page and both rows of Metal. For different groups the new request replaces the earlier one. Asking for Woods and then at once for Metal must leave Metal's two rows and none of Woods, even if a Woods thumbnail was being decoded at that moment. A thumbnail stored late for a group no longer asked for would show up there, although only on runs where the timing falls that way.

The opening has a matching rule: it takes the read-ahead thumbnails of its group, and what was read for others stays. After opening Woods, `TakeRows` should find nothing left for Woods and both rows for Metal. Without this case, an opening that ignored the read-ahead and decoded everything itself would still show correct thumbnails, and the feature would quietly be worth nothing.

The table of changes between reading and opening covers nothing changed, a thumbnail stored again, one removed, and a rebuilt index. Two further changes test the staleness check from other sides. Emptying a file in place with `fs::resize_file` leaves the same file under the same name but with size 0, so the row must show no thumbnail, which the table writes as 0. Only a reader that compares more than the file's identity notices this.

Trading two names is the reverse. The file that becomes row 0's was row 4's, and nothing in either file's contents has changed. `original` holds `ColourOf(0)` at row 0 and `ColourOf(4)` at row 4, and after the trade the opening must show `ColourOf(4)` at row 0 and `ColourOf(0)` at row 4. A check by path alone would show the two the old way round. I do the trade with three renames, and the expected vector is `original` with those two entries swapped.

The last case concerns the page boundary in an opening. `FramesOnFirstPage` is 6, so groups of 5, 6 and 7 frames are the interesting sizes: one short of a page, exactly a page, and one row left to follow. Each is opened right after a group of 14 in other colours. For 7 frames, rows 0 to 6 must show the group's own colours and rows 7 to 13 must be empty; for 6 frames, row 6 must be empty already. I derive the counts from the constant so the case stays on the boundary if the page size changes.

I leave out a case where the opening itself rebuilds an index whose marker is gone. It would bring the busy cursor and the build into tests that are about reading ahead, and probably belongs with the tests of the index build. I also include `<optional>` and `<utility>` directly, since the helper names `std::optional` and the expected colours are swapped with `std::swap`. All the new expectations come from the module's documented behaviour, so no program code has to change for them.

@@ -1,6 +1,8 @@
 // Reading the frame index ahead, and the rows an opening leaves to follow: what is read ahead
 // is the first page of each group's complete index, handed over once and only while its file
-// is unchanged; an opening shows the index as it is then, whatever was read before; rows past
+// is unchanged; a stopped reading keeps what it read and goes on when asked again, and a
+// request for other groups replaces the one before; an opening takes its own group's
+// thumbnails and shows the index as it is then, whatever was read before; rows past
 // the first page arrive for whoever asks for them, and never into another group's opening.
 #include "catalogue/thumbnail_readahead.h"
 
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/catalogue/catalogue_fixture.h"
@@ -40,8 +44,29 @@
         cataloguetest::WritePack(install / "6X4" / group / "frame.pak", frames);
         ASSERT_TRUE(catalogue::RebuildFrameIndex(group, {}).Ok());
     }
+    fs::path IndexFolder(const std::string& group) const { return install / "6X4" / group / "TAGS"; }
     fs::path IndexFile(const std::string& group, int frame) const {
-        return install / "6X4" / group / "TAGS" / ("F" + std::to_string(10 + frame) + ".qy0");
+        return IndexFolder(group) / ("F" + std::to_string(10 + frame) + ".qy0");
+    }
+    // Takes what was read ahead of the group's first `rows` rows: which rows were handed over,
+    // each checked to show the colour Frames(..., base) gave it.
+    std::vector<int> TakeRows(const std::string& group, int rows, std::uint32_t base = 0) const {
+        std::vector<int> taken;
+        for (int row = 0; row < rows; ++row) {
+            std::optional<imaging::Image> read = catalogue::TakeThumbnailReadAhead(IndexFile(group, row).string());
+            if (!read) continue;
+            EXPECT_EQ(ShownColour(*read), base + ColourOf(row)) << group << ", row " << row;
+            taken.push_back(row);
+        }
+        return taken;
+    }
+    const std::vector<int> firstPage = {0, 1, 2, 3, 4, 5};
+
+    static void TradeNames(const fs::path& one, const fs::path& other) {
+        const fs::path aside = one.string() + ".aside";
+        fs::rename(one, aside);
+        fs::rename(other, one);
+        fs::rename(aside, other);
     }
     // Stored again as the index stores a file: written beside it and renamed over it.
     static void StoreAgain(const fs::path& file, std::uint32_t rgb) {
@@ -94,6 +119,69 @@
     catalogue::ReadThumbnailsAhead({"Woods"}, 6);
     catalogue::FinishReadingAhead();
     EXPECT_FALSE(catalogue::TakeThumbnailReadAhead(IndexFile("Metal", 0).string()));
+}
+
+TEST_F(ThumbnailReadAheadTest, ThePageReadAheadFollowsTheFrameListWhateverTheCaseOfTheNames) {
+    // By their bytes "C" would come before "b"; in the frame list it comes after.
+    InstallGroup("Mixed", {{"b.png", 0x202020}, {"C.png", 0x303030}, {"A.png", 0x101010}});
+    catalogue::ReadThumbnailsAhead({"Mixed"}, 2);
+    catalogue::FinishReadingAhead();
+    EXPECT_TRUE(catalogue::TakeThumbnailReadAhead((IndexFolder("Mixed") / "A.qy0").string()));
+    EXPECT_TRUE(catalogue::TakeThumbnailReadAhead((IndexFolder("Mixed") / "b.qy0").string()));
+    EXPECT_FALSE(catalogue::TakeThumbnailReadAhead((IndexFolder("Mixed") / "C.qy0").string()));
+}
+
+TEST_F(ThumbnailReadAheadTest, AnIndexWithoutItsCompletionMarkerIsNotReadAhead) {
+    InstallGroup("Woods", Frames(3));
+    InstallGroup("Metal", Frames(2, 0x400000));
+    ASSERT_TRUE(fs::remove(IndexFolder("Woods") / catalogue::IndexCompleteMarker));
+    catalogue::ReadThumbnailsAhead({"Woods", "Metal"}, 6);
+    catalogue::FinishReadingAhead();
+    EXPECT_TRUE(TakeRows("Woods", 3).empty());
+    EXPECT_EQ(TakeRows("Metal", 2, 0x400000), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ThumbnailReadAheadTest, AStoppedReadingKeepsWhatItReadAndGoesOnWhenAskedAgain) {
+    InstallGroup("Woods", Frames(8));
+    catalogue::ReadThumbnailsAhead({"Woods"}, 6);
+    catalogue::FinishReadingAhead();
+    catalogue::StopReadingAhead();
+    EXPECT_EQ(TakeRows("Woods", 8), firstPage);
+
+    // Stopped wherever it stands: what was taken since and what was not reached are read then.
+    catalogue::ReadThumbnailsAhead({"Woods"}, 6);
+    catalogue::StopReadingAhead();
+    catalogue::FinishReadingAhead();
+    TakeRows("Woods", 3);
+    catalogue::ReadThumbnailsAhead({"Woods"}, 6);
+    catalogue::FinishReadingAhead();
+    EXPECT_EQ(TakeRows("Woods", 8), firstPage);
+}
+
+TEST_F(ThumbnailReadAheadTest, ARequestWhileItReadsChangesNothingForTheSameGroupsAndTurnsItToOthers) {
+    InstallGroup("Woods", Frames(8));
+    InstallGroup("Metal", Frames(2, 0x400000));
+    catalogue::ReadThumbnailsAhead({"Woods", "Metal"}, 6);
+    catalogue::ReadThumbnailsAhead({"Woods", "Metal"}, 6);
+    catalogue::FinishReadingAhead();
+    EXPECT_EQ(TakeRows("Woods", 8), firstPage);
+    EXPECT_EQ(TakeRows("Metal", 2, 0x400000), (std::vector<int>{0, 1}));
+
+    catalogue::ReadThumbnailsAhead({"Woods"}, 6);
+    catalogue::ReadThumbnailsAhead({"Metal"}, 6);
+    catalogue::FinishReadingAhead();
+    EXPECT_TRUE(TakeRows("Woods", 8).empty());
+    EXPECT_EQ(TakeRows("Metal", 2, 0x400000), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ThumbnailReadAheadTest, AnOpeningTakesItsOwnGroupsThumbnailsAndLeavesTheOthers) {
+    InstallGroup("Woods", Frames(8));
+    InstallGroup("Metal", Frames(2, 0x400000));
+    catalogue::ReadThumbnailsAhead({"Woods", "Metal"}, 6);
+    catalogue::FinishReadingAhead();
+    catalogue::OpenFrameGroup("6X4", "Woods");
+    EXPECT_TRUE(TakeRows("Woods", 8).empty());
+    EXPECT_EQ(TakeRows("Metal", 2, 0x400000), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ThumbnailReadAheadTest, AnOpeningShowsTheIndexAsItIsNowWhateverWasReadAhead) {
@@ -107,11 +195,16 @@
     std::vector<std::uint32_t> oneStoredAgain = original, oneRemoved = original, rebuilt;
     oneStoredAgain[1] = 0x00FF00;
     oneRemoved[3] = 0;
+    std::vector<std::uint32_t> oneEmptied = original, twoTraded = original;
+    oneEmptied[2] = 0;
+    std::swap(twoTraded[0], twoTraded[4]);
     for (int frame = 0; frame < 8; ++frame) rebuilt.push_back(0x200000 + ColourOf(frame));
     const Case cases[] = {
         {"nothing", [] {}, original},
         {"a thumbnail stored again", [&] { StoreAgain(IndexFile("Woods", 1), 0x00FF00); }, oneStoredAgain},
         {"a thumbnail removed", [&] { fs::remove(IndexFile("Woods", 3)); }, oneRemoved},
+        {"a thumbnail emptied in place", [&] { fs::resize_file(IndexFile("Woods", 2), 0); }, oneEmptied},
+        {"two thumbnails traded", [&] { TradeNames(IndexFile("Woods", 0), IndexFile("Woods", 4)); }, twoTraded},
         {"the pack replaced and its index rebuilt", [&] { InstallGroup("Woods", Frames(8, 0x200000)); }, rebuilt},
     };
     for (const Case& c : cases) {
@@ -160,4 +253,17 @@
     }
 }
 
+TEST_F(ThumbnailReadAheadTest, GroupsAboutOnePageLongShowTheirOwnRowsAndNoMore) {
+    InstallGroup("Woods", Frames(14, 0x400000));
+    for (int count = catalogue::FramesOnFirstPage - 1; count <= catalogue::FramesOnFirstPage + 1; ++count) {
+        InstallGroup("Metal", Frames(count));
+        catalogue::OpenFrameGroup("6X4", "Woods");
+        catalogue::OpenFrameGroup("6X4", "Metal");
+        for (int row = 0; row < 14; ++row) {
+            EXPECT_EQ(ShownColour(catalogue::FrameThumbnail(row)), row < count ? ColourOf(row) : 0u)
+                << count << " frames, row " << row;
+        }
+    }
+}
+
 }  // namespace
